In ClientEtBoucle, the layout of the header, payment and total records is written out inside two nested loops, mixed with the grouping by establishment and the summing. The start common to the three records is repeated in each one, and the label "SALAIRES" is typed separately here and in TableEtFichiers, although both measures must write the same bytes. Make the loop short enough to follow, and state the common start and the label once each. The files must keep exactly the same content, and the formatting must stay hand-written and inside the timed loop.

ClientEtBoucle is the hand-written counterpart of the transfer table and its bank files. Its loop does several jobs at once: it opens a group when the establishment changes, formats the header, formats one payment per row, adds up the cents, and formats the total. The three layouts are long concatenations with field widths and comments about offsets, so the grouping, which is only a few statements, is hard to see among them.

The duplication is concrete. Each of the three records begins with its four-character code, then eight spaces, then emetteur, and each one spells that out again. Runs of spaces are built with QString(n, u' ') in every record. The label is the one that matters most, because TableEtFichiers passes QStringLiteral("SALAIRES") to GenererFichierETEBAC while the payment record here uses its own u"SALAIRES". If one of them changes without the other, the two measures stop writing the same bytes, and nothing in these lines would notice.

I give each record its own function, placed after Cents: LigneEnTete, LignePaiement and LigneTotal. They share DebutLigne for the first 18 characters and Blancs for the spaces, and they end with FinLigne. The label becomes LibelleVirement, next to DateVirement, which both measures already share in the same way.

The obvious alternative is to call the functions that TETEBAC already declares for these zones, such as EnregistrementEmetteur and EnregistrementDestinataire. That would remove even more code, but it would defeat the measure. The baseline exists to compare the program's code with an independent equivalent, and if it ran the program's own formatting, a slowdown there would show on both sides and partly vanish from the ratio. The layouts therefore stay hand-written in the bench.

A lighter option is to turn only the common start into a lambda inside the measure. That removes one repetition but leaves the three long expressions within the nested loops, so the function stays almost as hard to follow. Plain functions also give the comments about offsets a natural place, directly above the record that each one describes.

The record functions need the type of a row, and today TLigne is local to the body of the timed loop. I move it to the namespace as TLigneClient with the same fields in the same order. The order matters because push_back fills the row by position from a braced list, and the comment that warns about this must name the new type. The more specific name also lowers the risk of a clash with another TLigne, since FormGenerationVirements.h has a private nested one.

Taking establishment 3 and employee 57, the present code pads the establishment to 4, the employee to 6, and appends DateVirement.mid(2, 2), which is "04". The reference is then "   3    5704", 12 characters, and left(12) leaves it whole. LignePaiement computes the same expression from L.Etab and L.Sal. The present code uses the local etab instead of the row's own field, but the loop condition guarantees v[i].Etab == etab for every row of the group, so the value is the same.

For an amount of 123456 cents and a six-digit issuer such as "123456", the present payment starts with "0602", eight spaces and "123456", which makes 18 characters. The reference on 12, the name on 24 and 48 spaces bring the offset to 102, where "0000000000123456" is written. With the new functions, DebutLigne returns the same 18 characters and the remaining fields follow with the same widths, so the amount still begins at offset 102. In the total record, 18 plus 84 spaces gives 102 again, and the sum is still lined up under the amounts.

The header takes its establishment label and SIRET from the first row of the group, so LigneEnTete receives v[i] before the inner loop advances i. That call has to stay ahead of the loop: afterwards i points to the next establishment, or past the end of the vector for the last one. The sum also stays in the loop, in whole cents, because it belongs to the grouping and not to the layout of a record.

The cost deserves a thought, since this is a benchmark. The formatting still happens on every round, inside the timing, and emetteur is still computed once before the loop. Each record is now returned as a string and then appended to texte, and the common start may be one more temporary string per record. Against a SELECT of about a thousand rows and two file writes, that is probably negligible, but it slightly favours the measured side, so it is worth comparing the baseline's time before and after. I keep emetteur as a parameter so that the issuer's zone is not padded again for each record.

Little else has to change. The conversion of the amount to cents, the encoding to Windows-1252, the writing through QSaveFile and the error when commit fails are not involved. In TableEtFichiers only the argument changes, from a literal to a constant with the same text, so GenererFichierETEBAC receives the same value. The new constants are initialised from literals alone, so they depend on no other static object.

What a check should pin down is the content of the files. The simplest one keeps the two files written by ClientEtBoucle before and after the change, on the same data, and compares them byte for byte. A second one compares them with the files from TableEtFichiers, which stay beside them in the same folder because the two measures write under different file names. The line lengths are worth checking too: without CR LF they must be 240 for the header, 226 for a payment and 160 for the total, the lengths that ETEBAC.h declares.

@@ -180,6 +180,8 @@
 // Goes unchanged into the header record, while its characters mid(2, 2), here "04", end each
 // payment reference.
 const QString DateVirement = QStringLiteral("05044");
+// The label of the payments, shared so that both sides write the same bytes.
+const QString LibelleVirement = QStringLiteral("SALAIRES");
 
 // Builds the table and writes the files inside the timed loop, so the measure covers both. The
 // number of files returned is checked on every round.
@@ -192,7 +194,7 @@
     for (auto _ : Etat) {
         const auto t = TETEBAC::CreerKbmETEBAC(*b.Coches, b.Dossier(), b.Periode + QStringLiteral("01"), tmgvSalaires);
         lignes = t->RecordCount();
-        if (TETEBAC::GenererFichierETEBAC(b.CheminFichiers(), *t, DateVirement, QStringLiteral("SALAIRES"), b.Banque)
+        if (TETEBAC::GenererFichierETEBAC(b.CheminFichiers(), *t, DateVirement, LibelleVirement, b.Banque)
                 .size()
             != 2) {
             Etat.SkipWithError("deux fichiers attendus");
@@ -253,6 +255,53 @@
     return QString::number(Centimes).rightJustified(16, u'0');
 }
 
+// One row of RequeteTable: name and first name joined, the amount in whole cents.
+struct TLigneClient
+{
+    int Sal = 0, Etab = 0;
+    QString Nom, Libelle, Siret, Iban, Bic;
+    qint64 Centimes = 0;
+};
+
+const QString FinLigne = QStringLiteral("\r\n");
+
+QString Blancs(int Largeur)
+{
+    return QString(Largeur, u' ');
+}
+
+// The 18 characters every record starts with: its code on 4, 8 spaces, the issuer on 6.
+QString DebutLigne(const QString& Type, const QString& Emetteur)
+{
+    return Type + Blancs(8) + Emetteur;
+}
+
+// Header record, 240 characters before the line end. The issuer's IBAN starts at offset 160, as
+// does the employee's in the payment records. L is any row of the establishment.
+QString LigneEnTete(const QString& Emetteur, const TypeBanque& Banque, const TLigneClient& L)
+{
+    return DebutLigne(QStringLiteral("0302"), Emetteur) + Blancs(7) + DateVirement + Zone(L.Libelle, 24) + Blancs(26)
+        + u'E' + Blancs(79) + Zone(Banque.IBAN, 50) + Zone(Banque.BIC, 16) + Zone(L.Siret, 14) + FinLigne;
+}
+
+// Payment record, 226 characters before the line end, with the amount at offset 102.
+QString LignePaiement(const QString& Emetteur, const TLigneClient& L)
+{
+    // Establishment on 4, employee on 6, then two characters of the date: 3 and 57 give
+    // "   3    5704". Longer ids push the end out, and left(12) cuts it to keep the field's width.
+    const QString reference = QString(QString::number(L.Etab).rightJustified(4, u' ')
+                                      + QString::number(L.Sal).rightJustified(6, u' ') + DateVirement.mid(2, 2))
+                                  .left(12);
+    return DebutLigne(QStringLiteral("0602"), Emetteur) + Zone(reference, 12) + Zone(L.Nom, 24) + Blancs(48)
+        + Cents(L.Centimes) + Zone(LibelleVirement, 31) + Blancs(11) + Zone(L.Iban, 50) + Zone(L.Bic, 16) + FinLigne;
+}
+
+// Total record: the 84 spaces bring the sum to offset 102, under the amounts of the payments.
+QString LigneTotal(const QString& Emetteur, qint64 Total)
+{
+    return DebutLigne(QStringLiteral("0802"), Emetteur) + Blancs(84) + Cents(Total) + Blancs(42) + FinLigne;
+}
+
 // The rows in vectors, the records formatted by hand, each file encoded
 // and written.
 void ClientEtBoucle(benchmark::State& Etat)
@@ -262,22 +311,15 @@
     Banc& b = LeBanc::Obtenir();
     const QString requete = RequeteTable(b);
     const QString emetteur = Zone(b.Banque.RUM, 6);
-    const QString fin = QStringLiteral("\r\n");
     qsizetype lignes = 0;
     for (auto _ : Etat) {
-        struct TLigne
-        {
-            int Sal = 0, Etab = 0;
-            QString Nom, Libelle, Siret, Iban, Bic;
-            qint64 Centimes = 0;
-        };
-        std::vector<TLigne> v;
+        std::vector<TLigneClient> v;
         for (const QStringList& l : b.Cnx.Lignes(requete)) {
             // Valeur counts ten-thousandths, so dividing by 100 gives cents: 1234.56 is held as
             // 12345600 and becomes 123456. Rounding to two decimals first makes the division
             // exact.
             const qint64 montant = QELChaine::ConvertirChaineEnCurr(l[5]).Arrondi(2).Valeur / 100;
-            // Filled by position, so this list must follow the order of the fields in TLigne.
+            // Filled by position, so this list must follow the order of the fields in TLigneClient.
             v.push_back({l[0].toInt(), l[4].toInt(), l[2] + u' ' + l[3], l[6], l[7], l[8], l[9], montant});
         }
         lignes = qsizetype(v.size());
@@ -287,32 +329,14 @@
         // and two files come out.
         for (size_t i = 0; i < v.size();) {
             const int etab = v[i].Etab;
-            // Header record, 240 characters before the line end. The issuer's IBAN starts at
-            // offset 160, as does the employee's in the payment records.
-            QString texte = QStringLiteral("0302") + QString(8, u' ') + emetteur + QString(7, u' ') + DateVirement
-                + Zone(v[i].Libelle, 24) + QString(26, u' ') + u'E' + QString(79, u' ') + Zone(b.Banque.IBAN, 50)
-                + Zone(b.Banque.BIC, 16) + Zone(v[i].Siret, 14) + fin;
+            QString texte = LigneEnTete(emetteur, b.Banque, v[i]);
             qint64 total = 0;
             for (; i < v.size() && v[i].Etab == etab; ++i) {
-                // Establishment on 4, employee on 6, then two characters of the date: 3 and 57
-                // give "   3    5704". Longer ids push the end out, and left(12) cuts it to keep
-                // the field's width.
-                const QString reference =
-                    QString(QString::number(etab).rightJustified(4, u' ')
-                            + QString::number(v[i].Sal).rightJustified(6, u' ') + DateVirement.mid(2, 2))
-                        .left(12);
-                // Payment record, 226 characters before the line end, with the amount at offset
-                // 102.
-                texte += QStringLiteral("0602") + QString(8, u' ') + emetteur + Zone(reference, 12) + Zone(v[i].Nom, 24)
-                    + QString(48, u' ') + Cents(v[i].Centimes) + Zone(u"SALAIRES", 31) + QString(11, u' ')
-                    + Zone(v[i].Iban, 50) + Zone(v[i].Bic, 16) + fin;
+                texte += LignePaiement(emetteur, v[i]);
                 // Summed in whole cents, so the total equals the printed amounts exactly.
                 total += v[i].Centimes;
             }
-            // Total record: the 84 spaces bring the sum to offset 102, under the amounts of the
-            // payments.
-            texte += QStringLiteral("0802") + QString(8, u' ') + emetteur + QString(84, u' ') + Cents(total)
-                + QString(42, u' ') + fin;
+            texte += LigneTotal(emetteur, total);
             // One byte per character keeps the offsets true in bytes too; in UTF-8 an accented
             // name would shift the fields after it.
             QStringEncoder cp1252("Windows-1252");
